Opening a PRN file costs far more than reading its header. `open_file` allocates a buffer of up to 1 MiB and fills it from the file, even for callers that only ask for `header()`. Wide lines also pass through that buffer when they could go straight to the caller. Opening should read just the 48 header bytes, and line data should be copied less on its way out. Checks, their order, error texts and the bytes of each line stay the same. Lines are then read only once asked for, so truncating even a small file after opening surfaces in `read_line`.

`open_file` sizes `buffer_` before it has looked at a single byte. It takes the file length, raises it to at least 48, caps it at `PrnReader::kBufferBytes`, and resizes the vector to that. The header is then requested through `read_exact`, and because 48 is smaller than a typical buffer, the request takes the refill path. That path asks the file for a whole buffer and copies 48 bytes out of it.

For a caller that goes on to read every line, this is harmless, since the surplus is used later. Several callers do not go on, though: the view and printer commands and a GUI task open a file only to look at `header()`, and then drop the reader. For any PRN of 1 MiB or more they zero-fill 1048576 bytes, have the system copy as many from the file, and use 48 of them.

The second cost is in the loop itself. `read_exact` has a direct path for requests of at least the size of the buffer, but it is only reached once the window between `pos_` and `end_` is empty. The header read leaves that window 48 bytes out of step with the lines, and this can last for the whole file.

A width of 1048576 pixels with 4 channels shows it. `bytes_per_row` is 262144, so one line takes 1048576 bytes, exactly the buffer size. Assuming each read brings all it asks for, the first line finds 1048528 buffered bytes and copies them. It is then still owed 48, which is below the buffer size, so the buffer is refilled with another 1 MiB. The next line starts from the same 1048528 bytes. The direct path is never taken, and every byte of such a file is copied twice.

Both problems come from the buffer existing before anyone knows whether it is needed. I therefore let the first `read_line` create it. During opening `buffer_` stays empty, and `read_exact` has to cope with an empty buffer by reading exactly what is owed. The header read needs no path of its own, and the error behaviour stays in one place.

For the lines I replace the choice between a direct read and a refill with a single `readv` of two parts. The first part is what the caller is still owed and the second is `buffer_`. The system fills the first part completely before it touches the second, so file order is kept without extra care. Only bytes beyond the current request land in the buffer and need a later copy. When the buffer is empty, the second part has length 0 and takes nothing.

I considered keeping plain `read` and only special-casing the header. That would fix the opening cost and remove the 48-byte offset, but lines somewhat below 1 MiB would still be copied entirely through the buffer. With `readv`, a line that triggers a refill receives its missing bytes directly, and the same call still reads a full buffer ahead. Mapping the file is another option, but then a file truncated while it is being read raises a signal instead of the `PrnError` that callers handle.

The buffer size can now come from the header, because the size check has already proved that the lines account for everything after it. The first line goes straight to the caller, so at most the remaining `lines - 1` lines can ever be buffered, and the cap of `kBufferBytes` still applies. Lines of at least `kBufferBytes` get no buffer at all, because reading ahead would add copies for little gain. In the example above, each line then becomes one read into the caller's span whenever the read is complete.

The multiplication in that calculation is safe. The channel and width limits are checked before the reader is returned, and the header comments put a line below 16 MiB for any file that opens. Multiplied by a 32-bit line count, this stays well inside 64 bits. A file with 0 lines or 1 line gets size 0, and in the 0-line case `read_line` returns false before it considers a buffer.

A small file shows the ordinary case: width 1000, 100 lines and 4 channels, which is 100848 bytes. At present opening allocates 100848 bytes and reads the whole file. Afterwards opening reads 48 bytes. The first `read_line` makes a buffer of 99792 bytes, which is 99 lines of 1008, and asks for 100800 bytes in one call. The other 99 lines are copied from memory. A full pass thus costs one more system call than today, which I accept in exchange for cheap opening.

Short reads and interruptions need the same care as before. If `readv` brings fewer bytes than the caller is owed, `k` equals that count, `end_` becomes 0, and the loop asks again for the rest. `EINTR` still retries, and a result of 0 while bytes are owed still throws `kUnexpectedEof`. When the call brings more than is owed, `n` reaches 0 and the surplus becomes the new window, so a refill never overwrites bytes that are still waiting.

The move operations need a small adjustment. They copy `pos_` and `end_`, so a moved-from reader keeps a window over a buffer it no longer has. With the buffer now created only ahead of the first line, such a reader would get no new one, and `read_line` would copy from the stale window over an empty vector. Setting both indexes to 0 in the source means that it holds no bytes, and a read on it fails on descriptor -1 instead.

One difference is observable from outside. A file that fits in the buffer is currently in memory as soon as `open_file` returns, so cutting it short afterwards goes unnoticed. After the change its lines are still in the file at that point, and `read_line` throws the early-end error, as can already happen with larger files. A failure to allocate the buffer likewise moves from opening to the first line. I still have to check that no caller overwrites a file in place between opening and reading it, though that would already be unsafe for large files.

Tests should pin down bytes rather than system calls. One should read files whose lines are below, equal to and above 1 MiB, and compare every line with what was written, with enough lines to force several refills. Files of 0, 1 and 2 lines cover the ends of the size calculation. Another should open a small file, truncate it to 48 bytes, see that `header()` still answers, and expect an `Io` error from `read_line` with `lines_read()` still at 0. Moving a reader halfway through a file and reading on from the new one covers the window.

@@ -1,12 +1,14 @@
 /*
  * Opens a PRN file, proves that its header and length agree, then hands out its lines in file
  * order. open_file fills a PrnReader step by step and returns it only once the checks have passed.
- * The header and the lines all come through read_exact, which shares one buffer and its pos_/end_
- * window between calls, so nothing else may move the file position.
+ * The header and the lines all come through read_exact. Opening reads the header alone; the buffer
+ * is made by the first read_line and shared, with its pos_/end_ window, between calls. It may hold
+ * bytes from beyond the current line, so nothing else may move the file position.
  */
 #include "core/prn/reader.hpp"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,13 +24,28 @@
 
 namespace corvel_core::prn {
 
-// The old reader is left with descriptor -1, so its destructor closes nothing. pos_ and end_ are
-// indexes, not pointers, and stay valid for the moved buffer.
+namespace {
+
+// The size of the buffer for reading the lines `h` describes; 0 means that none is needed.
+size_t buffer_size_for(const PrnHeader& h) {
+  const uint64_t line = uint64_t{h.bytes_per_row} * h.channels;
+  // Lines as large as the whole buffer are read one by one into the caller's memory: reading ahead
+  // would only add copies.
+  if (h.lines < 2 || line >= PrnReader::kBufferBytes) return 0;
+  // The first line goes straight to the caller, so no more than the lines after it can be buffered.
+  return static_cast<size_t>(std::min<uint64_t>(PrnReader::kBufferBytes, line * (h.lines - 1)));
+}
+
+}  // namespace
+
+// The old reader is left with descriptor -1, so its destructor closes nothing, and with an empty
+// window, since its buffer is gone. pos_ and end_ are indexes, not pointers, and stay valid for the
+// moved buffer.
 PrnReader::PrnReader(PrnReader&& o) noexcept
     : fd_(std::exchange(o.fd_, -1)),
       buffer_(std::move(o.buffer_)),
-      pos_(o.pos_),
-      end_(o.end_),
+      pos_(std::exchange(o.pos_, 0)),
+      end_(std::exchange(o.end_, 0)),
       header_(o.header_),
       lines_read_(o.lines_read_) {}
 
@@ -38,8 +55,8 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = std::exchange(o.fd_, -1);
     buffer_ = std::move(o.buffer_);
-    pos_ = o.pos_;
-    end_ = o.end_;
+    pos_ = std::exchange(o.pos_, 0);
+    end_ = std::exchange(o.end_, 0);
     header_ = o.header_;
     lines_read_ = o.lines_read_;
   }
@@ -51,36 +68,35 @@
 }
 
 void PrnReader::read_exact(uint8_t* out, size_t n) {
+  // Buffered bytes come before anything still in the file, so they are used up first to keep the
+  // order.
+  if (const size_t k = std::min(n, end_ - pos_); k > 0) {
+    std::memcpy(out, buffer_.data() + pos_, k);
+    pos_ += k;
+    out += k;
+    n -= k;
+  }
+  // If bytes are still owed now, the window is empty and the buffer is free to be filled again.
   while (n > 0) {
-    // Buffered bytes come before anything still in the file, so they are used up first to keep the
-    // order.
-    if (pos_ < end_) {
-      const size_t k = std::min(n, end_ - pos_);
-      std::memcpy(out, buffer_.data() + pos_, k);
-      pos_ += k;
-      out += k;
-      n -= k;
-      continue;
-    }
-    // Large requests go straight into the caller's buffer; small ones refill ours.
-    const bool direct = n >= buffer_.size();
-    uint8_t* dst = direct ? out : buffer_.data();
-    const size_t want = direct ? n : buffer_.size();
-    const ssize_t got = ::read(fd_, dst, want);
+    // One call fills the caller's memory first and our buffer with what follows in the file. While
+    // buffer_ is empty its part has length 0, and exactly the owed bytes are asked for.
+    const std::array<iovec, 2> parts{iovec{.iov_base = out, .iov_len = n},
+                                     iovec{.iov_base = buffer_.data(), .iov_len = buffer_.size()}};
+    const ssize_t got = ::readv(fd_, parts.data(), static_cast<int>(parts.size()));
     if (got < 0) {
       if (errno == EINTR) continue;
       throw PrnError::io(errno);
     }
     // Bytes are still owed here, so a read of 0 means the file ended too early.
     if (got == 0) throw PrnError::io_message(kUnexpectedEof);
-    if (direct) {
-      out += got;
-      n -= static_cast<size_t>(got);
-    } else {
-      pos_ = 0;
-      // A read may bring less than asked; the loop copies what came and reads again if needed.
-      end_ = static_cast<size_t>(got);
-    }
+    // A read may bring less than asked; the loop reads again while the caller is owed bytes. Only
+    // what came beyond those lies in the buffer.
+    const size_t total = static_cast<size_t>(got);
+    const size_t k = std::min(n, total);
+    out += k;
+    n -= k;
+    pos_ = 0;
+    end_ = total - k;
   }
 }
 
@@ -88,6 +104,9 @@
   // The count goes up after a full read, so a line that throws is not counted. The span's size
   // sets how far the file advances: pass line_bytes() to stay on line boundaries.
   if (lines_read_ >= header_.lines) return false;
+  // Made here and not at opening, so that a caller who wants only the header does not pay for it.
+  // After a first line that threw, the size is the same again and nothing changes.
+  if (lines_read_ == 0) buffer_.resize(buffer_size_for(header_));
   read_exact(line.data(), line.size());
   ++lines_read_;
   return true;
@@ -100,16 +119,13 @@
   if (r.fd_ < 0) throw PrnError::io(errno);
   const off_t length = ::lseek(r.fd_, 0, SEEK_END);
   if (length < 0 || ::lseek(r.fd_, 0, SEEK_SET) < 0) throw PrnError::io(errno);
-  // A small file needs no more buffer than itself (previews open many of them).
-  const uint64_t wanted = std::max<uint64_t>(static_cast<uint64_t>(length), kHeaderBytes);
-  // The lower bound of 48 keeps the buffer from being empty, even for an empty file.
-  r.buffer_.resize(std::min<uint64_t>(PrnReader::kBufferBytes, wanted));
-
   if (static_cast<uint64_t>(length) < kHeaderBytes)
     throw PrnError::io_message(fmt::format(
         "the file is {} byte{}, shorter than the {}-byte header of a PRN file: it isn't one, or it was cut short",
         length, length == 1 ? "" : "s", kHeaderBytes));
   std::array<uint8_t, kHeaderBytes> bytes;
+  // The reader has no buffer yet, so this takes the header from the file and nothing after it: many
+  // callers (previews among them) open a file for its header alone.
   r.read_exact(bytes.data(), bytes.size());
   const PrnHeader h = header_from_bytes(bytes);
   if (h.bpp != 2) throw PrnError::unsupported_bpp(h.bpp);
